The still play tests leave the still-show slide mostly unchecked. The 0.4-second rule runs only on slide-show slides, the check on accepted assets runs only on a still-show play, and the time conversions start from a plain still play. A class that stopped following the shared behaviour could therefore go unnoticed.

Please check the 0.4-second rule, and the handing of a moved start to the stream, for slide-show and still-show slides at both frame rates. The accepted assets should be checked for all four still play classes, and the time conversions for both slide classes too.

The slide rule test drives its work from a table of frame type, frame count and expected answer, but the play it builds always has the class ID `kOSlideShowPlayClassId`. All four rows therefore exercise one class. The asset test has the same limitation in the other direction, because its single play is made with `kOStillShowPlayClassId`. The conversion test builds its play with `kOStillPlayClassId`.

The class declarations explain why this matters. `OStillShowPlay` derives from `OSlideShowPlay` and declares no override of its own, while `OSlideShowPlay` and `OStillMenuPlay` derive from `OStillPlay` and override only a few operations. The behaviour is inherited today, so the broader checks should hold against the program as it stands. The gap is that an override added later to one derived class could break a rule without any of these cases noticing.

For the slide rule I put the class ID into the existing `Case` struct and give each class its own four rows. The test already varies the frame type and the length through that table, so the class is a natural third dimension. A second loop around the body would also work, but it would indent the whole test again for no gain. The expected answers stay readable beside their inputs, and the trace text names the class ID so that a failing row can be identified.

The boundary values follow from the frame rates. At 30 frames a second, 0.4 second is exactly 12 frames, so 12 is accepted and 11 is refused. At 25 frames a second it is exactly 10 frames, so 10 is accepted and 9 is refused. Take a still-show slide of 11 frames at 30. Under the present table that input is never built, so a still-show class that accepted it would pass unnoticed. With the new row the test expects a refusal with the text "Duration of each slide should be at least 0.4 second.", just as it does for the slide-show class.

The second half of the slide contract is the move. With ripple, `SetStartTimeToVideo` should hand the wanted start and the current length to the slide-show stream and leave the play's own values alone. I give this a separate test, because the slide rule test is about lengths, and a move inside it would blur what a failure means. The new test uses `SpSlideShowRecorder`, whose `PlacePlay` notes the request and lays nothing out, so the play's unchanged values can be checked directly.

I express the move in seconds and multiply by the frames in a second, so both rates describe the same situation. A slide at 5 seconds with a length of 3 seconds is moved to 8 seconds. At 30 frames a second the wanted start is 240 frames, and at 25 it is 200 frames. In both cases the recorder should hold one entry reading `00:00:08:00` for the start and `00:00:03:00` for the length. Literal texts are useful here, because a handler that counted 25-frame material at 30 would produce a different reading.

The move test also compares the play's start and duration record with the values from before the call. Without these two comparisons, a play that both stored the new start and asked the stream would pass. The stream should decide the layout, so the play must not change itself first. A fresh recorder for each combination keeps the count at one and stops an earlier request from hiding a missing one.

For the assets, I keep the list of drops exactly as it is and run it on a new play of each of the four classes. The new play matters because the first drop is a video onto a play without data, where the kept data must be null. The third drop is a video after a still, and there the still must stay. If one play were reused, the first expectation would depend on what the previous round left behind. The list ends by clearing the data, but I would rather not rest the test on that.

The menu still belongs in that asset loop, because its only declared override concerns the duration and not the data. I leave it out of the added conversion cases on purpose. A menu still always covers the first frame of its still, so a start of 2 seconds within the data is not a meaningful setup for it. Giving it data might well bring that start back to zero, and the expected values would then have to be different.

For the conversions, both slide classes get the same setup as the plain still play: 300 frames as the start in the video, 60 frames as the start within the data, and a still whose timecode begins at `01:00:00:00`. The data time `01:00:02:00` should give video frame 300, since that is where the play begins. Video frame 330 is one second later and should give `01:00:03:00`. One check in each direction with fixed values is enough for the slides, so I do not repeat the plain play's other checks for them.

Two small constant arrays carry the class lists, one for the slides and one for all still plays. The move test and the conversion checks share the slide list, so a further slide class would need one more entry there. The slide rule table still spells out its classes, because each row states its own expectation. The comment at the head of the file has to change as well, so that it describes the wider coverage correctly.

One point still has to be checked when this is built: `dmAddPlay` has to place a still-show play in a slide-show stream. It takes the class ID as an argument and the class derives from the slide-show play, so it probably does. No production code needs to change, and every existing expectation stays in place with its present values.

@@ -1,7 +1,7 @@
-// Still plays: the 0.4-second slide rule at both frame rates, a new slide
-// start or length handed to the slide-show stream, the menu still's one
-// frame, the last still of a stream kept, the assets a still play takes
-// and its time conversions.
+// Still plays: the 0.4-second slide rule for both slide classes at both
+// frame rates, a new slide start or length handed to the slide-show stream,
+// the menu still's one frame, the last still of a stream kept, the assets
+// each still play class takes and the time conversions.
 #include "dmAssetTest.h"
 #include "dmHeardChange.h"
 #include "dmLimitedStream.h"
@@ -22,6 +22,11 @@
 #include <vector>
 
 namespace {
+
+// The classes of the slides, and of all still plays.
+constexpr int32_t kSpSlideClasses[] = {kOSlideShowPlayClassId, kOStillShowPlayClassId};
+constexpr int32_t kSpStillPlayClasses[] = {kOStillPlayClassId, kOSlideShowPlayClassId, kOStillShowPlayClassId,
+                                           kOStillMenuPlayClassId};
 
 CTimecode SpFrames(int32_t n, frame_type_t type = kFrameType30) { return CTimecode(0, 0, 0, 0, type) + n; }
 
@@ -83,23 +88,28 @@
 
 TEST_F(StillPlays, SlidesShorterThanFourTenthsOfASecondAreRefused) {
   struct Case {
+    int32_t classId;
     frame_type_t type;
     int32_t frames;
     bool accepted;
   };
   const Case cases[] = {
-      {kFrameType30, 12, true},
-      {kFrameType30, 11, false},
-      {kFrameType25, 10, true},
-      {kFrameType25, 9, false},
+      {kOSlideShowPlayClassId, kFrameType30, 12, true},
+      {kOSlideShowPlayClassId, kFrameType30, 11, false},
+      {kOSlideShowPlayClassId, kFrameType25, 10, true},
+      {kOSlideShowPlayClassId, kFrameType25, 9, false},
+      {kOStillShowPlayClassId, kFrameType30, 12, true},
+      {kOStillShowPlayClassId, kFrameType30, 11, false},
+      {kOStillShowPlayClassId, kFrameType25, 10, true},
+      {kOStillShowPlayClassId, kFrameType25, 9, false},
   };
   const std::string refusal = "Duration of each slide should be at least 0.4 second.";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + (c.type == kFrameType30 ? " at 30" : " at 25"));
+    SCOPED_TRACE(std::to_string(c.frames) + (c.type == kFrameType30 ? " at 30" : " at 25") + " for class " +
+                 std::to_string(c.classId));
     SpSlideShowRecorder* stream = Recorder();
     const CTimecode start = SpFrames(50, c.type);
-    auto* play = Play<OSlideShowPlay>(stream, kOSlideShowPlayClassId, start, SpFrames(0, c.type),
-                                      SpFrames(40, c.type));
+    auto* play = Play<OSlideShowPlay>(stream, c.classId, start, SpFrames(0, c.type), SpFrames(40, c.type));
     const CDuration before = play->GetDurationRecord();
     CDuration wanted = before;
     wanted.SetDuration(SpFrames(c.frames, c.type));
@@ -124,6 +134,33 @@
     if (c.accepted) {
       EXPECT_EQ(stream->placed[0].start, SpText(start));
       EXPECT_EQ(stream->placed[0].length, SpText(wanted.GetDuration()));
+    }
+  }
+}
+
+// The same move in seconds reads the same at both rates.
+TEST_F(StillPlays, BothSlideClassesHandAMoveToTheStreamAtBothRates) {
+  struct Rate {
+    frame_type_t type;
+    int32_t second;
+  };
+  const Rate rates[] = {{kFrameType30, 30}, {kFrameType25, 25}};
+  for (int32_t classId : kSpSlideClasses) {
+    for (const Rate& rate : rates) {
+      SCOPED_TRACE("class " + std::to_string(classId) + " at " + std::to_string(rate.second));
+      SpSlideShowRecorder* stream = Recorder();
+      const CTimecode start = SpFrames(5 * rate.second, rate.type);
+      auto* play = Play<OSlideShowPlay>(stream, classId, start, SpFrames(0, rate.type),
+                                        SpFrames(3 * rate.second, rate.type));
+      const CDuration before = play->GetDurationRecord();
+
+      EXPECT_TRUE(play->SetStartTimeToVideo(SpFrames(8 * rate.second, rate.type), true));
+      ASSERT_EQ(stream->placed.size(), 1u);
+      EXPECT_EQ(stream->placed[0].play, play);
+      EXPECT_EQ(stream->placed[0].start, "00:00:08:00");
+      EXPECT_EQ(stream->placed[0].length, "00:00:03:00");
+      EXPECT_EQ(play->GetStartTimeToVideo(), start);
+      EXPECT_EQ(play->GetDurationRecord(), before);
     }
   }
 }
@@ -220,12 +257,15 @@
   auto* still = Asset<OStill>(kOStillClassId, SpFrames(0), SpFrames(300));
   auto* yuv = Asset<OStill>(kOYuvStillClassId, SpFrames(0), SpFrames(300));
   auto* video = Asset<OVideo>(kOVideoClassId, SpFrames(0), SpFrames(300));
-  auto* play = Play(nullptr, kOStillShowPlayClassId, SpFrames(0), SpFrames(0), SpFrames(15));
   const std::vector<std::pair<ooObj*, ooObj*>> drops = {
       {video, nullptr}, {still, still}, {video, still}, {yuv, yuv}, {nullptr, nullptr}};
-  for (const auto& [dropped, kept] : drops) {
-    play->SetData(dropped, true);
-    EXPECT_EQ(play->GetData(), kept);
+  for (int32_t classId : kSpStillPlayClasses) {
+    SCOPED_TRACE("class " + std::to_string(classId));
+    auto* play = Play(nullptr, classId, SpFrames(0), SpFrames(0), SpFrames(15));
+    for (const auto& [dropped, kept] : drops) {
+      play->SetData(dropped, true);
+      EXPECT_EQ(play->GetData(), kept);
+    }
   }
 }
 
@@ -233,6 +273,14 @@
   // The still's own timecode begins at 01:00:00:00; the play shows it from
   // 2 s in, at 10 s of the track.
   auto* still = Asset<OStill>(kOStillClassId, CTimecode(1, 0, 0, 0, kFrameType30), SpFrames(300));
+  // The slides convert as the plain still play below does.
+  for (int32_t classId : kSpSlideClasses) {
+    SCOPED_TRACE("class " + std::to_string(classId));
+    auto* slide = Play(nullptr, classId, SpFrames(300), SpFrames(60), SpFrames(90));
+    slide->SetData(still, false);
+    EXPECT_EQ(slide->DataTimeToVideoTime(CTimecode(1, 0, 2, 0, kFrameType30)), SpFrames(300));
+    EXPECT_EQ(slide->VideoTimeToDataTime(SpFrames(330)), CTimecode(1, 0, 3, 0, kFrameType30));
+  }
   auto* play = Play(nullptr, kOStillPlayClassId, SpFrames(300), SpFrames(60), SpFrames(90));
   play->SetData(still, false);
   EXPECT_EQ(play->DataTimeToVideoTime(CTimecode(1, 0, 2, 0, kFrameType30)), SpFrames(300));
